File icons are chosen only from the MIME types the engine knows itself. An archive or an office document therefore ends with the plain "application-x-generic" icon, even when the desktop's theme has a better one.

Please take the shared MIME database into account, found in the "mime" folder of each data folder. It should supply the type for extensions the engine has no real type for, and the generic icon listed for a type, tried after the type's own icon and before its kind's. Types the engine knows keep their type, and systems without the database keep today's icons.

IconNamesFor turns a group into an ordered list of icon names. Apart from the folder group, it has one source: MimeTypeForFileExtension. If that returns a type with a slash, the function offers the type's own name with a dash, then the part before the slash followed by "-x-generic", and finally "application-x-generic". Without such a type, only the last name remains.

This works for kinds that describe their content, such as "image" or "text". It works badly for "application", which covers archives, documents, spreadsheets and programs alike. For those types the kind's name is "application-x-generic", which is also the last resort. The middle step therefore adds nothing, and the same name is searched twice.

Take a ".zip" file and assume the engine's type for it is "application/zip". The present list is "application-zip", "application-x-generic", "application-x-generic". A theme usually ships few icons per exact type and relies on shared ones such as "package-x-generic". That name is never tried, so the user gets the blank page icon.

The link between a type and its shared icon is data the desktop already installs. The shared MIME database has a "generic-icons" file with records like "application/zip:package-x-generic", and a "globs2" file with records of weight, type and pattern. Both lie in a "mime" folder next to "icons" under the same data folders, so ReadIcon already holds every path it needs. I only have to pass data_folders on to IconNamesFor.

The alternative that the code suggests is a small table of type-to-icon pairs beside kThemes. I decide against it because it would be incomplete from the first day and would ignore types that an installed application registers. Reading the database keeps the choice with the system, which is also where the icons come from.

The order of names matters more than their number. The type's own icon stays first, because it is the most specific. The generic icon from the database comes next, then the kind's icon, then the last resort. The database name must precede the kind's: for a script with a "text" type, the database may say "text-x-script", and "text-x-generic" would otherwise hide it. This does change the icon for some types that resolve today, and that is the purpose.

For the type itself I keep the engine's answer whenever it is a real one. The database is asked only when the answer has no slash or is "application/octet-stream", which says no more than that the type is unknown. How MimeTypeForFileExtension reports an unknown extension still has to be checked, but testing both forms covers an empty string as well as the octet-stream type. If the database has no match either, the engine's answer stands, so a missing database leaves the type as it is now.

Matching a pattern needs some care. The group is a lower-case extension and can be a compound one such as ".tar.gz". I accept patterns that start with "*." and compare the part after the star with the end of the group. Because that part starts with a dot, it can only match at a dot in the group. The comparison ignores ASCII case, except for records flagged "cs". A pattern with other wildcards is compared literally, so in practice it does not match.

Several records can match one group. I rank them by weight and then by the length of the matched suffix, and a full tie keeps the earlier record, hence the earlier data folder. Given "50:application/gzip:*.gz" and "50:application/x-compressed-tar:*.tar.gz", the group ".tar.gz" matches both, with ranks (50, 3) and (50, 7). The second wins regardless of the order in the file. If the engine has no type for that extension, the list today is just "application-x-generic"; afterwards it starts with "application-x-compressed-tar", followed by whatever generic icon the database names.

Names taken from a file end up in a path through FilePath::Append, which fails a CHECK on an absolute component. A malformed record must not end the process, so a type is accepted only with exactly one slash, which becomes a dash, and a generic icon name only without any. A short record is skipped, and a weight that does not parse counts as 0. A table above the size limit is treated like a missing one, so the next data folder is still read.

With a third source, repeated names become more likely, because the database often names the very icon that the kind gives. Each repeat costs a failed open for every data folder and theme. I therefore add names through one small lambda that drops a name already in the list. This also removes the present double search for "application-x-generic". It cannot change the result, because a name that failed once would fail again at the same paths.

The cost falls on the thread that asked, since the search runs in a task there. One load reads "generic-icons" at most once per data folder, and "globs2" only when the engine has no type. The application object looks in the cache before it loads, so a type whose icon was found is not searched again for the same size. I considered keeping the parsed tables in memory, but that needs new state and a rule for when newly installed types become visible. Reading afresh gives the current data without either. The comment that justifies the thread by small files has to mention the tables now.

Nothing changes for callers in signatures or in the form of the reply. A folder still returns its "places" entry before any table is read. A file without an extension also skips the database and goes straight to the last resort. The remark about missing icons also needs adjusting, because a repeated load now goes back to the database as well as to the themes.

Tests should build a temporary data folder with both "icons" and "mime" in it. They should pin that a generic icon from the database beats "application-x-generic", that the type's own icon still beats the generic one, and that an extension unknown to the engine gets its type from "globs2". Further cases are the longer pattern winning at equal weight, and a generic name with a slash being ignored. Tests whose data folder has no "mime" folder should behave as before, because both lookups then return an empty string.

@@ -4,10 +4,17 @@
  * in `pending_` and posts a task; the task reads the file and hands the bytes to OnIconRead, which
  * fills `cache_` and runs the callback. LookupIcon reads only that cache, so it finds nothing
  * until a load for the same group, size and scale has finished.
+ *
+ * The names follow from the engine's own MIME types and from the shared MIME database, the "mime"
+ * folder next to "icons" in each data folder: its "globs2" gives types for extensions the engine
+ * has none for, its "generic-icons" the icon that related types share.
  */
 #include "engine/content/file_icon_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/environment.h"
@@ -27,6 +34,10 @@
 constexpr char kFolderGroup[] = "/folder";
 // An icon file is small; a bigger one is not an icon.
 constexpr size_t kMaxIconFileSize = 4 << 20;
+// The limit for one table of the shared MIME database; a bigger one counts as missing.
+constexpr size_t kMaxMimeFileSize = 4 << 20;
+// The type that only says that the real one is unknown.
+constexpr char kUnknownMimeType[] = "application/octet-stream";
 
 int PixelsFor(IconSize size) {
   switch (size) {
@@ -64,22 +75,109 @@
   return base::ToLowerASCII(path.Extension());
 }
 
+// Calls `visit` with the colon-separated fields of each record in the table `name` of the shared
+// MIME database, one data folder after the other, until it returns true. A folder without that
+// table is passed over.
+template <typename Visitor>
+void VisitMimeRecords(const std::vector<base::FilePath>& data_folders,
+                      const char* name,
+                      Visitor visit) {
+  for (const base::FilePath& data_folder : data_folders) {
+    const base::FilePath file = data_folder.Append("mime").Append(name);
+    std::string text;
+    if (!base::ReadFileToStringWithMaxSize(file, &text, kMaxMimeFileSize))
+      continue;
+    for (std::string_view line : base::SplitStringPiece(text, "\n", base::TRIM_WHITESPACE,
+                                                        base::SPLIT_WANT_NONEMPTY)) {
+      if (line.front() == '#')
+        continue;
+      if (visit(base::SplitStringPiece(line, ":", base::TRIM_WHITESPACE, base::SPLIT_WANT_ALL)))
+        return;
+    }
+  }
+}
+
+// The type the database gives an extension group; empty when no pattern matches. A record reads
+// "50:application/zip:*.zip", with a fourth field "cs" when the case of the pattern counts.
+std::string MimeTypeFromGlobs(const std::vector<base::FilePath>& data_folders,
+                              const std::string& group) {
+  std::string best_type;
+  std::pair<int, size_t> best_rank(-1, 0);
+  VisitMimeRecords(data_folders, "globs2", [&](const std::vector<std::string_view>& fields) {
+    // Exactly one slash: the type becomes a file name once that slash is replaced.
+    if (fields.size() < 3 || std::count(fields[1].begin(), fields[1].end(), '/') != 1 ||
+        !base::StartsWith(fields[2], "*."))
+      return false;
+    const std::string_view suffix = fields[2].substr(1);
+    const bool case_sensitive = fields.size() > 3 && fields[3] == "cs";
+    if (!base::EndsWith(group, suffix,
+                        case_sensitive ? base::CompareCase::SENSITIVE
+                                       : base::CompareCase::INSENSITIVE_ASCII))
+      return false;
+    // Stays 0 when the field is not a number.
+    int weight = 0;
+    std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), weight);
+    // At equal weight the longer pattern wins ("*.tar.gz" over "*.gz"), then the earlier record.
+    const std::pair<int, size_t> rank(weight, suffix.size());
+    if (rank > best_rank) {
+      best_rank = rank;
+      best_type = std::string(fields[1]);
+    }
+    return false;
+  });
+  return best_type;
+}
+
+// The icon name the database lists for a type ("application/zip:package-x-generic"); empty when
+// there is none. A name with a slash could not be a file name and is ignored.
+std::string GenericIconFor(const std::vector<base::FilePath>& data_folders,
+                           const std::string& mime_type) {
+  std::string icon;
+  VisitMimeRecords(data_folders, "generic-icons", [&](const std::vector<std::string_view>& fields) {
+    if (fields.size() != 2 || fields[0] != mime_type ||
+        fields[1].find('/') != std::string_view::npos)
+      return false;
+    icon = std::string(fields[1]);
+    return !icon.empty();
+  });
+  return icon;
+}
+
 // The icon names to try for a group, most specific first, with the theme folder they live in.
-std::vector<std::pair<std::string, std::string>> IconNamesFor(const std::string& group) {
+std::vector<std::pair<std::string, std::string>> IconNamesFor(
+    const std::vector<base::FilePath>& data_folders,
+    const std::string& group) {
   if (group == kFolderGroup)
     return {{"places", "folder"}};
   std::vector<std::pair<std::string, std::string>> names;
+  // The sources below often agree on a name; it is searched only once.
+  const auto add_name = [&names](std::string name) {
+    std::pair<std::string, std::string> entry("mimetypes", std::move(name));
+    if (std::find(names.begin(), names.end(), entry) == names.end())
+      names.push_back(std::move(entry));
+  };
   const std::string extension = group.empty() ? std::string() : group.substr(1);
-  const std::string mime_type = MimeTypeForFileExtension(extension);
+  std::string mime_type = MimeTypeForFileExtension(extension);
+  // The engine's own type wins; the database is asked only where the engine has no real one.
+  if (!extension.empty() &&
+      (mime_type.find('/') == std::string::npos || mime_type == kUnknownMimeType)) {
+    std::string listed_type = MimeTypeFromGlobs(data_folders, group);
+    if (!listed_type.empty())
+      mime_type = std::move(listed_type);
+  }
   const size_t slash = mime_type.find('/');
-  // A type of "image/png" gives "image-png", then "image-x-generic", before the last resort below.
+  // A type of "image/png" gives "image-png", then the generic icon the database lists for it, if
+  // any, then "image-x-generic", before the last resort below.
   if (!extension.empty() && slash != std::string::npos) {
     std::string name = mime_type;
     name[slash] = '-';
-    names.push_back({"mimetypes", name});
-    names.push_back({"mimetypes", mime_type.substr(0, slash) + "-x-generic"});
-  }
-  names.push_back({"mimetypes", "application-x-generic"});
+    add_name(std::move(name));
+    std::string generic_icon = GenericIconFor(data_folders, mime_type);
+    if (!generic_icon.empty())
+      add_name(std::move(generic_icon));
+    add_name(mime_type.substr(0, slash) + "-x-generic");
+  }
+  add_name("application-x-generic");
   return names;
 }
 
@@ -90,7 +188,7 @@
   const std::string size_folder = std::to_string(pixels) + "x" + std::to_string(pixels);
   // The name outranks the place: a specific icon in the last data folder is taken before a generic
   // one in the first.
-  for (const auto& [context, name] : IconNamesFor(group)) {
+  for (const auto& [context, name] : IconNamesFor(data_folders, group)) {
     for (const base::FilePath& data_folder : data_folders) {
       for (const char* theme : kThemes) {
         const base::FilePath file = data_folder.Append("icons")
@@ -135,7 +233,8 @@
   // neighbouring size is tried.
   const int pixels = static_cast<int>(std::lround(PixelsFor(size) * scale));
   // A task of this thread, not of the pool: the thread's loop stays busy until the reply ran, so
-  // an application waiting for nothing else does not end meanwhile. The files are small.
+  // an application waiting for nothing else does not end meanwhile. The icon files are small, and
+  // a load reads each table of the MIME database at most once.
   const int request = next_request_++;
   // The key is copied, not moved, because the task below still takes its group from it. Two loads
   // of the same key get separate ids, so each reads the file and gets its own reply.
@@ -162,7 +261,8 @@
   gfx::MultiScaleImage icon;
   if (png)
     icon = gfx::MultiScaleImage({gfx::ImagePngRep{std::move(png), std::get<2>(key)}});
-  // A missing icon is not remembered, so the next load of its group searches the themes again.
+  // A missing icon is not remembered, so the next load of its group goes through the MIME database
+  // (for a group that needs it) and the themes again.
   if (!icon.IsEmpty())
     cache_[key] = icon;
   std::move(callback).Run(std::move(icon));
